The contract payments report for one person takes the name in its title only from the caller. When that name is blank, the title ends after "za lice " and the printout identifies nobody. The title should then identify the person from the code, and a name that is supplied should still print as given.

The title of the payments report is the fixed text "Izveštaj o obračunatim ugovorima za lice " followed by `name`, exactly as the caller passes it. The payments themselves are selected by `code`, so a blank `name` does not disturb the query; it only leaves the heading incomplete. The comment in this function says that no name column is computed because the person's name stands in the title, so a blank title is a real gap on paper. The caller in the program passes both a code and a name, but nothing in the function requires the name to be filled.

I want the fallback inside the report, because the code is already at hand there and `zaposleni` holds the names. The look-up is restricted to status "autor", because codes are probably shared with records of other statuses, and it takes the first matching row by `Record` so the choice is stable. I pass the parts to `ContractPersonName`, which the whole-year specification already uses, so that both reports format a name alike. Joining `zaposleni` to the payments query would be worse: a duplicate person record would repeat payment lines, and a person without payments would give no row to take a name from.

With code "0001" and an empty name, the title today is "Izveštaj o obračunatim ugovorima za lice " and nothing more. With the fallback, it ends with the name stored for "0001", or with "0001" itself when there is no such person or both the first name and surname are blank. With the name "Ime Prezime0001" the title is the same before and after, and no extra statement is sent. A name of spaces only counts as blank.

I resolve the name before the payment rows are loaded, so that the rows remain the last thing read on the connection. A failed look-up throws a database error, as a failed payments query already does. A test should pin four titles: a supplied name, a blank name with a stored person, a blank name with an unknown code, and a stored person whose first name and surname are empty.

@@ -24,6 +24,23 @@
 
 /// The headers `g` of the contracts of persons under contract.
 const QString kContractKinds = u"g.VrstaUgovora in ('autor', 'delo', 'angazovanje', 'plate')"_s;
+
+/// The person as the title of the payments names them: `name` as given; when it is blank, the name
+/// stored for `code` (status "autor"), or the code itself when no name is stored.
+QString personInTitle(db::Connection& c, const QString& code, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const db::ResultSet person =
+        c.query(u"select ime, imeoca, prezime from zaposleni where Status="_s + db::sql::text(u"autor"_s)
+                + u" and Sifra="_s + db::sql::text(code) + u" order by Record limit 1"_s);
+    if (person.empty())
+        return code;
+    const auto& row = person.rows.front();
+    if (row[0].toString().trimmed().isEmpty() && row[2].toString().trimmed().isEmpty())
+        return code;
+    return ContractPersonName(row[0].toString(), row[1].toString(), row[2].toString());
+}
 
 /// An exact sum of a stored amount (the columns are doubles).
 QString exactSum(const QString& column, const QString& name)
@@ -78,6 +95,7 @@
 {
     db::Connection& c = podaci.budzet;
     c.ensureConnected();
+    const QString person = personInTitle(c, code, name);
     report::MemoryDataSource rows;
     // Lines are not grouped, so two lines of one calculation give two rows, and `u.Record` as the
     // last sort key keeps their order fixed when date and number are equal. No column is computed
@@ -91,7 +109,7 @@
                        + kContractKinds + u" and u.SifraZaposlenog="_s + db::sql::text(code)
                        + u" order by g.DatumIsplate, g.BrojObracuna, u.Record"_s);
     return TIzvAutoriF(LayoutFrame::of(podaci))
-        .UgPoj(rows, u"Izveštaj o obračunatim ugovorima za lice "_s + name);
+        .UgPoj(rows, u"Izveštaj o obračunatim ugovorima za lice "_s + person);
 }
 
 void ShowPersonContractPayments(shell::TPodaciF& podaci, const QString& code, const QString& name)
